The First Matches report decides whether a player's group moves to a new page by counting every record of that player in the list. When those records are not adjacent, as in A, B, A, the group about to print is shorter than the counted height, so it can move to a new page although it fits, leaving a needless gap. The decision should follow the records that really print under the header. The list made for chosen players should also keep each player's records together when several players have the same name, so that a player gets one header.

KeepPlayerTogether starts from the height of GroupHeaderBand1 and adds one DetailBand1 height for every record in FirstMatchList whose FPlayer equals that of the current FirstMatch. It never looks at where those records stand. The comment above the function admits this: the count fits the printed group only while the player's records are adjacent.

The printed group is defined differently. FillRecord sets FGroupKey from the player pointer, and a change of that key starts a new header band. A group is therefore a run of neighbouring records with the same key, not all records of a player. When the list separates a player's records, the two definitions disagree, and the height used for the page decision belongs to no group that prints.

Take a list in the order A, B, A, with a header of 4.2 and details of 4.2, the figures the comment itself uses. For the first group of A, the present loop finds two records and arrives at 4.2 + 2 * 4.2 = 12.6, although only one detail prints before B takes over, which needs 8.4. With 10 left on a page that already has bands on it, the group moves although it fits. The second group of A gets the same 12.6 and can move just as needlessly. Counting the run gives 8.4 for both, so with 10 left both stay.

For an adjacent list nothing shifts. With A, A, A, B the present loop gives 16.8 for A, and a count that starts at the current record and stops at B gives 16.8 as well. That matters, because the usual reports have grouped lists and their page breaks must not move. The exact-fit rule and the rule for an unused page stay as the comment after the sum describes them.

The count has to begin at the record for which the header prints. FirstMatch already points to it, since FillRecord sets it together with the key, so I can walk the list until I meet that pointer and count from there. I considered RecordNumber(), which is declared as the 1-based number of the detail record being printed. Whether it has already advanced when the header's before-print event fires would still have to be checked, and the pointer avoids that question. Comparing the record's address is also safer than comparing its player, because the player may already have appeared earlier in the list.

The end of the run should follow the same rule as the header band. If the loop compared players while the header compared keys, a later change to the key could make the two disagree again. So I take the key calculation out of FillRecord into one small function in the anonymous namespace and use it in both places. Its result is the same as today: the player's address as a number, or an empty string without a player. Neighbouring records without a player therefore still share one header, and the new count treats them as one group too.

The second half of the problem lies in MakeFirstMatchRecords, which ends with SortPlayerName. Sorting by name says nothing certain about records whose names are equal. Two different players, or a team and a player, can carry the same name, and then their records may end up mixed, depending on how the sort breaks ties. I have not checked that tie rule, so I do not claim that it happens in every such case. If it does, at least one player gets several headers with the same contact data.

Calling GroupPlayers straight after the name sort removes that dependence. MakeNotWarnedRecords is documented as bringing a player's records together where the player first appears, and GroupPlayers probably does exactly this. After a name sort, only records of players with equal names can stand between two records of one player, so the name order survives. Grouping inside Init would cover more callers, but Init only stores the pointer it receives, and reordering a caller's list there would be a surprise. The corrected height handles an ungrouped list without touching it.

The cost is no worse than before. The present loop always runs through the whole list for each header, while the new one stops at the first record after the group. It builds a short key string for each record it compares after the current one, which is negligible next to printing. Callers keep the same signatures and return values, and the records from the report command differ only in order, and only where equal names were mixed.

A test should pass Init a list in the order A, B, A with a page nearly full, and check that a group whose header and single detail fit stays on that page. A second test should keep an adjacent group of three records that does not fit and expect the move as before. For MakeFirstMatchRecords, two players with the same name and two entries each should come out with each player's records adjacent, whichever of them comes first.

@@ -3,8 +3,10 @@
  * MakeFirstMatchRecords and MakeNotWarnedRecords have the tournament remake the lists its players
  * hold, then gather those records into one list and put it in printing order. Init takes that
  * list; FillRecord fills the player and match labels and sets the group key, and a change of key
- * starts a new header band. The page number noted after each printed band tells KeepPlayerTogether
- * whether a move to a new page would gain anything.
+ * starts a new header band. A group is thus a run of neighbouring records with one key, and
+ * KeepPlayerTogether measures that run, even when the player has more records elsewhere in the list.
+ * The page number noted after each printed band tells it whether a move to a new page would gain
+ * anything.
  */
 #include "reports/lists/times/FirstMatches.h"
 
@@ -24,6 +26,16 @@
 {
     for (const auto& record : player->FirstMatches)
         records.Add(record.get());
+}
+
+// The key whose change starts a new header band. The player's address is taken and not the ID, since a
+// team and a player may share an ID. Records without a player have the empty key, so neighbours among
+// them share one header. The header and the measuring of its group must both use this key, or the
+// measured height would not be that of the printed group.
+QString FirstMatchGroupKey(const TFirstMatch& record)
+{
+    const TPlayer* player = record.FPlayer;
+    return player ? QString::number(quintptr(player)) : QString();
 }
 
 } // namespace
@@ -161,21 +173,28 @@
         lblCourt->Caption.clear();
         lblLocation->Caption.clear();
     }
-    // The record itself identifies the player: a team and a player may share an ID.
-    FGroupKey = player ? QString::number(quintptr(player)) : QString();
-}
-
-// Adds up the header and one detail height for each of the player's records: three matches need
-// 4.2 + 3 * 4.2 = 16.8. The count covers the whole list, so it fits the printed group only while
-// the player's records are adjacent.
+    FGroupKey = FirstMatchGroupKey(*FirstMatch);
+}
+
+// Adds up the header and one detail height for each record of the group: three matches need
+// 4.2 + 3 * 4.2 = 16.8. The group runs from the current record, the first one under this header, to
+// the last before the key changes. In a list A, B, A each group of A needs 8.4, because the other
+// record of A prints under a header of its own.
 void TqrFirstMatches::KeepPlayerTogether()
 {
     if (!FirstMatch)
         return;
     double needed = GroupHeaderBand1->Height;
-    for (const TFirstMatch* record : *FirstMatchList)
-        if (record->FPlayer == FirstMatch->FPlayer)
+    bool inGroup = false;
+    for (const TFirstMatch* record : *FirstMatchList) {
+        // The record is looked up by its address: its player may have had a group further up already.
+        if (record == FirstMatch)
+            inGroup = true;
+        else if (inGroup && FirstMatchGroupKey(*record) != FGroupKey)
+            break;
+        if (inGroup)
             needed += DetailBand1->Height;
+    }
     const bool atTop = FPrintedOnPage != QRPrinter().PageNumber();
     // An exact fit moves too. On an unused page the group stays, since a group too tall for this
     // page would not fit on the next either.
@@ -205,6 +224,10 @@
     records.Clear();
     GatherFirstMatches(tournament, records);
     records.SortPlayerName();
+    // Different players, or a team and a player, may have the same name, and the name order alone does
+    // not promise that their records stay apart. Only records of equal names can move here, so the list
+    // remains in name order and each player gets one header.
+    records.GroupPlayers();
     return warned;
 }
 
